DSA and Diffie-Hellman keys cannot hand out their public and private values as raw bytes. The public value is reachable only inside a SubjectPublicKeyInfo, and a DH private value has no encoded form. Protocols that carry g^x mod p as a fixed-length field need the plain big-endian number, padded with leading zeros.

Support the key layer's raw public and raw private reads for both key types. The length must depend on the key's parameters, not on the value. A length query must work without a buffer. A short buffer, or a key without the requested value, must fail with a recorded error.

The two rows at the end, dsa_asn1_meth and dh_asn1_meth, decide what the key layer can do with a DSA or DH key. The DSA row fills the public and private DER entries and then goes straight to max_output_size. The DH row goes from compare_public to max_output_size. Neither sets get_raw_private or get_raw_public, and both slots default to nullptr in evp_pkey_asn1_method. A raw read on such a key therefore has nothing to call, and the generic front end probably reports the operation as unsupported.

The need is concrete for Diffie-Hellman. A handshake that sends g^x mod p in a fixed-length field wants exactly as many bytes as p has, with zeros in front when the value is short. The DER INTEGER inside a SubjectPublicKeyInfo is a poor source for that. It is minimal, so it drops leading zero bytes, and it gains one zero byte when the top bit is set. A caller has to unpick the container and then repair the length.

Take a 2048-bit p and a public value that fills all 256 bytes with its top bit set. As a DER INTEGER its contents are 257 bytes, behind a four-byte header. If the value happens to start with a zero byte followed by a byte below 0x80, the contents shrink to 255 bytes. With the new getter both values come out as 256 bytes, and the second one starts with 0x00. The receiver never has to guess the length.

For the private side, take a DSA key whose q has 256 bits and whose private value is 6. Today the get_raw_private slot of the row is empty, so there is no raw result at all. With dsa_get_raw_private the caller gets 32 bytes: 31 zero bytes and then 0x06. The length query for that key answers 32 as well, because it is computed from q and not from the 6.

The rules for length and buffer are the same in all four cases, so I put them in one helper, raw_integer. It takes the value, the number that sets the width, the output pointer and the length pointer. Apart from a test for an absent record, the getters only choose which two members of the key to pass. Writing the length query and the buffer test four times would invite small differences between DSA and DH.

The slots already have a contract in the key layer: with out NULL the length is reported, and a short buffer fails. I follow it as it stands. The post-quantum key types have evp_pq_copy_out for the same contract, and I considered calling it. It copies bytes that already exist in memory, though, while here the value is a bignum. Using it would mean serialising into a temporary buffer first, which for a private value is one more copy of a secret to wipe.

bn_bn2bin_padded writes the number directly into the caller's buffer at a given length, so no temporary is needed. It can fail when the number needs more bytes than it is given. That should not happen for a DH key that came through the decoder, but a DH key can also be bound from material that a caller has built itself. In that case raw_integer returns encode_error(), which is how the encoders here already report a value they cannot write.

The width for each value needs a decision. The public values are residues modulo p, so p's byte length fits both key types. A DSA private value lies below q, so q's length is the natural one. For a DH private value q is optional, and a private length in bits may or may not be set. I use p there, because p is present in every usable key. The result can carry many leading zeros, but it is always the same length for the same parameters.

Using the length of the private value itself would be shorter, yet it would tell an observer how many leading zero bytes the secret has. Taking the width from p or q avoids that, since those numbers are public. The helper makes no comparison on the size of the value. The only branch that concerns the value's magnitude is the failure result of bn_bn2bin_padded.

Missing material has to fail before any length is reported. A key that holds only parameters has no public value, and answering 256 to its length query would lead the caller to allocate a buffer for a read that cannot succeed. raw_integer therefore tests both pointers first and records MISSING_PARAMETERS, the reason dsa_encode_private already gives when there is no private value. An absent DSA or DH record behind the key gets the same answer from the getters.

For a short buffer I want the same number that the post-quantum types report, which is reason 100 of library 6. I give it a local name, RAW_BUFFER_TOO_SMALL, beside the OID tables, so the helper does not contain a bare number. With the 2048-bit example, a caller that passes 255 in *length gets 0, the error is recorded, and nothing has been written. *length still holds 255, because the helper assigns it only on success.

A buffer that is larger than needed is accepted. With 512 in *length and the same key, the first 256 bytes are written and *length becomes 256, so the caller knows where the value ends. I do not offer the opposite direction. A raw number carries no p or g, and a key made from it alone could not be used, so reading is the part that makes sense for these types.

Two comments need care. The header says that DH has public keys only, which is about DER and would mislead once a private value can be read raw, so it should say so explicitly. The comment above the DH row stays true about PKCS#8, and I extend it to point at the raw getter. In the rows themselves the new designators must stand between the DER entries and max_output_size, because C++ requires them in declaration order.

A test should pin down the widths first: for DSA, the public length equals p's byte length and the private length equals q's; for DH, both equal dh_size. It should then use a small value, such as a private 6, and compare every byte including the zeros. Further cases are a buffer one byte too short with *length unchanged, an oversized buffer, and a parameters-only key that fails even the length query. Callers that relied on these reads failing will notice the difference, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The key-type rows of DSA (1.2.840.10040.4.1: Dss-Parms as algorithm parameters, the public or
 // private value as one INTEGER) and Diffie-Hellman (dhKeyAgreement, 1.2.840.113549.1.3.1:
-// DHParameter as algorithm parameters, public keys only).
+// DHParameter as algorithm parameters, public keys only in DER). Both types also hand out their
+// public and private values raw, as big-endian numbers of a width fixed by the parameters.
 
 #include "crypto/bn_extra/bn_extra.h"
 #include "crypto/bytestring/bytestring.h"
@@ -15,6 +16,9 @@
 
 constexpr std::uint8_t DSA_OID[] = {0x2a, 0x86, 0x48, 0xce, 0x38, 0x04, 0x01};
 constexpr std::uint8_t DH_OID[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x03, 0x01};
+
+// The EVP reason for a raw output buffer that is too short, the same number evp_pq_copy_out reports.
+constexpr int RAW_BUFFER_TOO_SMALL = 100;
 
 // Records an EVP decode error and returns 0, so a decoder can fail with one `return
 // decode_error();`.
@@ -61,6 +65,38 @@
     // The order matters: check the builder, write the unsigned DER INTEGER, then flush. A null
     // builder stops the chain before anything is written.
     return out->cbb() != nullptr && bn_marshal_der_unsigned(out->cbb(), value) && out->finish();
+}
+
+// Records a missing-parameters error and returns 0, for a raw read of a key that lacks the value
+// or the number that sets its width.
+int missing_parameters() {
+    QEL_LC_PUT_ERROR(lib::EVP, evp_reason::MISSING_PARAMETERS);
+    return 0;
+}
+
+/**
+ * Raw access to `value` as a big-endian number, left-padded with zeros to the byte length of
+ * `modulus`. With `out` NULL only the length is reported; otherwise `*length` is the room in `out`
+ * on entry and the bytes written on success. A failure leaves `*length` as it was.
+ */
+int raw_integer(const bignum* value, const bignum* modulus, std::uint8_t* out, std::size_t* length) {
+    // Checked before a length is reported, so a key without the value fails the length query too.
+    if (value == nullptr || modulus == nullptr) return missing_parameters();
+    // The width depends on the public modulus alone, so it says nothing about leading zeros of a
+    // secret value.
+    const std::size_t width = BN_num_bytes(modulus);
+    if (out == nullptr) {
+        *length = width;
+        return 1;
+    }
+    if (*length < width) {
+        QEL_LC_PUT_ERROR(lib::EVP, RAW_BUFFER_TOO_SMALL);
+        return 0;
+    }
+    // Fails only for a value that needs more bytes than the modulus has.
+    if (!bn_bn2bin_padded(out, width, value)) return encode_error();
+    *length = width;
+    return 1;
 }
 
 /** `value` must be one INTEGER with nothing after it; it goes into the empty `*slot`. */
@@ -172,6 +208,20 @@
         return encode_error();
     }
     return 1;
+}
+
+// The private value is below q, so it is written at q's width. A 256-bit q gives 32 bytes.
+int dsa_get_raw_private(const EVP_PKEY* key, std::uint8_t* out, std::size_t* length) {
+    const DSA* dsa = dsa_of(key);
+    if (dsa == nullptr) return missing_parameters();
+    return raw_integer(dsa->priv_key, dsa->q, out, length);
+}
+
+// The public value is a residue modulo p, so it is written at p's width.
+int dsa_get_raw_public(const EVP_PKEY* key, std::uint8_t* out, std::size_t* length) {
+    const DSA* dsa = dsa_of(key);
+    if (dsa == nullptr) return missing_parameters();
+    return raw_integer(dsa->pub_key, dsa->p, out, length);
 }
 
 // Reports the largest DER signature the key can produce, or 0 when there is no key.
@@ -271,6 +321,22 @@
     return 1;
 }
 
+// Written at p's width even when q is known: q is optional, and the length must not depend on
+// whether a key happens to carry it.
+int dh_get_raw_private(const EVP_PKEY* key, std::uint8_t* out, std::size_t* length) {
+    const DH* dh = dh_of(key);
+    if (dh == nullptr) return missing_parameters();
+    return raw_integer(dh->priv_key, dh->p, out, length);
+}
+
+// g^x mod p at p's width, the form of a fixed-length key exchange field. A 2048-bit p gives 256
+// bytes, whatever the value.
+int dh_get_raw_public(const EVP_PKEY* key, std::uint8_t* out, std::size_t* length) {
+    const DH* dh = dh_of(key);
+    if (dh == nullptr) return missing_parameters();
+    return raw_integer(dh->pub_key, dh->p, out, length);
+}
+
 // Only p and g are required. q is optional throughout this row.
 int dh_params_missing(const EVP_PKEY* key) {
     const DH* dh = dh_of(key);
@@ -354,6 +420,8 @@
     .compare_public = dsa_compare_public,
     .decode_private_der = dsa_decode_private,
     .encode_private_der = dsa_encode_private,
+    .get_raw_private = dsa_get_raw_private,
+    .get_raw_public = dsa_get_raw_public,
     .max_output_size = dsa_max_output_size,
     .bits = dsa_bits,
     .params_missing = dsa_params_missing,
@@ -363,7 +431,8 @@
 };
 
 // This row has no private DER entries, so DH keys are not read from or written to PKCS#8 through
-// it. Its .oid_len likewise follows DH_OID.
+// it. The private value can only be read raw, through get_raw_private. Its .oid_len likewise
+// follows DH_OID.
 const evp_pkey_asn1_method dh_asn1_meth = {
     .key_type_id = evp_pkey_type::DH,
     .oid = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x03, 0x01},
@@ -373,6 +442,8 @@
     .decode_public_der = dh_decode_public,
     .encode_public_der = dh_encode_public,
     .compare_public = dh_compare_public,
+    .get_raw_private = dh_get_raw_private,
+    .get_raw_public = dh_get_raw_public,
     .max_output_size = dh_max_output_size,
     .bits = dh_key_bits,
     .params_missing = dh_params_missing,
